The FLOORS fuzz target leaves two promises of the floor set unchecked. The loaded copy of a slot's trailer is zero in the set that each read starts from, so a failed read that clears it goes unnoticed, and after a successful read that copy is not compared with the trailer. Reverting a slot, which depends on all the loaded copies, is not exercised. We want the target to cover the loaded trailers in both outcomes, and to check after a successful read that reverting an edited slot restores it as read and leaves the other slots alone.

The opening comment promises that a failed read leaves the set as it was, and that promise can only be tested as well as the starting set allows. PatternedSet gives Pixels, LoadedPixels and Trailer values that depend on the slot and the byte, but it never assigns LoadedTrailer. TFloorTexture zero-initialises that array, so it starts as 64 zero bytes in every slot. Zero is also what a careless reset would leave behind, which makes it the worst value for noticing a change.

The successful path has the matching gap. It requires LoadedFlags to equal Flags and LoadedPixels to equal Pixels, but says nothing about LoadedTrailer. Writing the set back does not help, because the file image probably comes from the working Trailer alone. A reader that filled Trailer and forgot the loaded copy would therefore pass, and the mistake would surface only when a user reverts a slot and gets an old or zero trailer. The header describes LoadedTrailer as the bytes last read, so requiring equality after a read asks for nothing new.

That leads to RevertTexture itself, which is documented to copy the slot's loaded pixels, flag and trailer back. Comparing the loaded copies with the working ones shows that the source of a revert is right, but not that the revert uses it. This target already holds a freshly read set with arbitrary contents at the end of a successful run, so it is a natural place to check the operation. I put the check after the comparison of the written bytes, so that the earlier checks still see the set exactly as it was read.

For the edit I complement each working byte of a slot instead of writing a fixed pattern. A fixed pattern can coincide with the fuzzer's bytes, and then a revert that does nothing could pass for some inputs. A complement always differs from the byte it replaces. The expected set has every slot except the chosen one complemented. The set under test starts as a copy of it, gets the chosen slot complemented too, and is then reverted for that slot only. One comparison then catches a revert that does too little, one that reaches into another slot, and one that disturbs a loaded copy.

I considered reverting all 64 slots on each input, but comparing two sets of about 700 KB after every revert would slow the fuzzer for little gain. Instead the first input byte modulo SlotCount picks the slot. The input size would be a poor choice, since an input of exactly 352320 bytes always gives slot 0. Reading Data[0] is safe there, because the preceding memcmp already relies on FloorsFileBytes bytes of Data. As 256 is a multiple of 64, each slot is chosen by four byte values.

Take a short input of 100 bytes, and suppose the reader zeroed LoadedTrailer before giving up. Under the present lines byte 0 of slot 0 is 0 before and 0 after, so the set looks untouched. With the new pattern that byte starts as 0x5A while Trailer holds 0xA5, and the cleared value no longer matches. Now take a full-size input whose first byte is 0x47, which is 71, so slot 7 is chosen. If the flag read for slot 7 is 0x01, it becomes 0xFE and must return to 0x01, while a flag of 0x00 in slot 8 becomes 0xFF and must stay 0xFF. The present lines never reach that situation.

The two trailer patterns are complements of each other, so a read that mixed up the two arrays would show as well. The extra set is static, like the input and output sets probably are, since an object of this size does not belong on the stack. The opening comment has to mention the revert promise, because it states what the target checks. All the new expectations follow from the documented behaviour of the set, so a correct implementation should pass them; building and running the target over its existing inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Any bytes as a FLOORS file: the read succeeds exactly when the file holds a
 // whole set, a failed read leaves the set as it was, and a successful one
-// writes back the file's first 352320 bytes unchanged.
+// writes back the file's first 352320 bytes unchanged. After a successful
+// read, reverting an edited slot brings it back as read and leaves the other
+// slots alone.
 #include "FloorSet.h"
 #include "FuzzSupport.h"
 
@@ -23,10 +25,24 @@
             Texture.Pixels[b] = static_cast<std::uint8_t>(b * 31 + i);
             Texture.LoadedPixels[b] = static_cast<std::uint8_t>(b * 17 + i + 1);
         }
-        for (int b = 0; b < TrailerBytes; ++b)
+        for (int b = 0; b < TrailerBytes; ++b) {
             Texture.Trailer[b] = static_cast<std::uint8_t>(0xA5 ^ (b + i));
+            Texture.LoadedTrailer[b] = static_cast<std::uint8_t>(0x5A ^ (b + i));
+        }
     }
     return Set;
+}
+
+// Edits a slot so that every byte of its flag, pixels and trailer differs from
+// before, whatever was read; the loaded copies stay.
+void InvertSlot(TFloorSet &Set, int Index)
+{
+    Set.Flags[Index] = static_cast<std::uint8_t>(~Set.Flags[Index]);
+    TFloorTexture &Texture = Set.Textures[Index];
+    for (std::uint8_t &Byte : Texture.Pixels)
+        Byte = static_cast<std::uint8_t>(~Byte);
+    for (std::uint8_t &Byte : Texture.Trailer)
+        Byte = static_cast<std::uint8_t>(~Byte);
 }
 
 } // namespace
@@ -49,8 +65,10 @@
     }
 
     FuzzRequire(Set.LoadedFlags == Set.Flags, "the loaded flags differ from the flags read");
-    for (const TFloorTexture &Texture : Set.Textures)
+    for (const TFloorTexture &Texture : Set.Textures) {
         FuzzRequire(Texture.LoadedPixels == Texture.Pixels, "the loaded copy differs from the pixels read");
+        FuzzRequire(Texture.LoadedTrailer == Texture.Trailer, "the loaded trailer differs from the trailer read");
+    }
 
     FuzzRequire(Set.WriteFloors(OutputPath), "writing a set just read failed");
     QFile Written(OutputPath);
@@ -59,5 +77,19 @@
     FuzzRequire(Bytes.size() == FloorsFileBytes, "the written file is not 352320 bytes");
     FuzzRequire(std::memcmp(Bytes.constData(), Data, FloorsFileBytes) == 0,
                 "the written file differs from the file read");
+
+    // Every slot is edited and one, picked by the input, reverted: that one
+    // must be as read again, and the others must keep their edits.
+    static TFloorSet Expected;
+    const int Slot = Data[0] % SlotCount;
+    Expected = Set;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i != Slot)
+            InvertSlot(Expected, i);
+    }
+    Set = Expected;
+    InvertSlot(Set, Slot);
+    Set.RevertTexture(Slot);
+    FuzzRequire(Set == Expected, "a revert did not restore its slot as read, or changed more than that");
     return 0;
 }
